A collider that touches another through several Box2D contacts, such as a ball rolling along a chain, can receive an exit directly followed by an enter although it never left. This happens when Box2D ends the contact with one edge before it begins the contact with the next. Handlers then replay landing effects or lose their grounded state. When such a pair stops and starts touching again before the exit is delivered, including when its contacts restart, handlers should hear nothing. A change between solid and trigger must still report both events.

Queue counts the touching contacts of a collider pair when either side has `multiContact_` set. The first contact raises the count to 1 and is reported, and a second raises it to 2 and is dropped. On the way down, 1 is silent and 0 reports the exit. This gives one enter and one exit as long as the contacts overlap in the order in which Box2D announces them.

That order is not guaranteed. Box2D updates its contacts one after another within a step and calls BeginContact or EndContact as it reaches each one. When a ball moves from one chain edge to the next, the old contact may end before the new one begins. The count then passes through 0 although the ball is on the chain both before and after the step. With one-sided chain edges this is probably common, because Box2D tends to give a circle near a shared vertex to only one of the two edges.

Take a ball resting on edge 1, so the pair's count is 1. If edge 2 begins first, the count goes to 2 and back to 1, and nothing is queued. If edge 1 ends first, the count goes to 0 and an exit is queued, then it goes to 1 and an enter is queued. Flush delivers each report to side A and side B, so the same movement produces either no deliveries or four, depending only on the call order. With the new check, the second order finds the waiting exit, removes it and returns before an enter is queued, so both orders deliver nothing.

Reports already wait in `queue_` until Flush, so the wrong exit can still be taken back when the enter arrives. I therefore settle it in Queue: when the count reaches 1, I search backwards for the newest report of the same pair. If that report is an exit, the two events cancel out. Delaying the exit by a further step would also hide the handover, but it would make every real exit from a chain late, and it would need extra state in the class.

Another option is to filter the whole queue at the start of Flush. That would have to pair up reports across the entire list on every call, and it would still miss reports that arrive while callbacks are running. The search in Queue runs only for the first contact of a pair that can have several, which `joined` records. Pairs with a single contact skip it and keep their present reports. The search is linear in the number of waiting reports, which I accept because a step normally queues few of them.

The comparison has to ignore the order of the two sides, since two contacts of one pair can disagree on which fixture is A. `PairKey` already sorts the instance IDs for that reason, but a report holds handles and not a key. `IsPair` therefore compares the handles both ways round. A handle whose collider has been destroyed reads as empty and cannot equal a live collider, so an exit left by a destroyed collider is never taken back by mistake.

The trigger flag must match as well. If a chain is switched from solid to trigger while a ball touches it, the waiting exit has `trigger` false and the new contact has it true. Handlers need OnCollisionExit2D and then OnTriggerEnter2D here, because these are different callbacks. The present lines queue both reports, and the new ones still do. If the contacts restart without that change before the exit is delivered, the pair now counts as having stayed in touch. That is a visible difference, and I think it is the right one, since the handlers see the same two colliders touching before and after.

Flush needs a small change to go with this. It copies a report and delivers the copy, but the original stays in its slot. If a callback leads to a new contact for the same pair, the search could find an exit whose delivery has already begun and take it back, and the enter would be lost. I therefore empty the slot as soon as the copy is made. An empty report names no pair, so the search passes over it. Any report that is erased during a flush then lies behind index `i`, and the index loop stays correct.

An enter that is still waiting needs no special treatment. If a pair first touches, separates and touches again before delivery, the queue holds an enter and an exit when the last contact arrives. The exit is removed and the original enter remains, with the point, normal and velocities of the first impact. If the pair then separates again, a new exit follows that enter as usual.

A test should drive a pair with a chain through an end followed by a begin before Flush, and expect no callbacks on either object. It should also check the opposite order, a real departure that gives exactly one exit, and the switch from solid to trigger that gives an exit and an enter. The handover should be tested with the fixtures in both orders, because that is the easiest part of the comparison to get wrong.

@@ -1,15 +1,17 @@
 /*
  * Collects contact begins and ends as reports and later hands them to the handlers on both
  * objects. Queue reduces several contacts of one collider pair to a single enter and exit, and
- * copies layers and velocities at that moment, because they may differ by delivery. Flush works
- * through the queue in order, side A before side B, and Deliver flips the data to suit the
- * receiving side. Handlers may destroy objects or cause new reports, so targets are held as
- * handles and checked again before use.
+ * takes back an exit that still waits when such a pair touches again. It copies layers and
+ * velocities into the report, because they may differ by delivery. Flush works through the queue
+ * in order, side A before side B, and Deliver flips the data to suit the receiving side. Handlers
+ * may destroy objects or cause new reports, so targets are held as handles and checked again
+ * before use.
  */
 #include "engine/physics/ContactDispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include <box2d/b2_body.h>
@@ -39,6 +41,13 @@
   return (static_cast<uint64_t>(ia) << 32) | ib;
 }
 
+// True when the handles x and y name the colliders a and b in either order, because two contacts of
+// one pair can disagree on which side is A. A handle to a destroyed collider matches neither.
+bool IsPair(const Ref<Collider2D>& x, const Ref<Collider2D>& y, const Collider2D* a,
+            const Collider2D* b) {
+  return (x == a && y == b) || (x == b && y == a);
+}
+
 Vector2 ToVector(b2Vec2 v) { return {v.x, v.y}; }
 
 std::string NameOf(const Ref<GameObject>& g) { return g ? g->name() : std::string("a destroyed object"); }
@@ -54,12 +63,16 @@
   Collider2D* a = ColliderOf(fa);
   Collider2D* b = ColliderOf(fb);
   if (!a || !b) return;
+  // Set when a pair that can have several contacts gets its first one.
+  bool joined = false;
   if (a->multiContact_ || b->multiContact_) {
     uint64_t key = PairKey(a, b);
     if (enter) {
       // A ball touching two chain edges counts 1, which is reported, then 2, which is not. Leaving
-      // counts down to 1 silently, then to 0, which erases the entry and reports the exit.
+      // counts down to 1 silently, then to 0, which erases the entry and reports the exit. That
+      // exit is taken back below if the pair touches again before it is delivered.
       if (++pairCounts_[key] != 1) return;
+      joined = true;
     } else {
       auto it = pairCounts_.find(key);
       if (it == pairCounts_.end()) return;
@@ -69,9 +82,25 @@
   }
   // Checked after the counting, so the pair counts stay right while reports are being dropped.
   if (silenced_) return;
+  const bool trigger = fa->IsSensor() || fb->IsSensor();
+  if (joined) {
+    // A ball rolling from one chain edge to the next may end the old contact before it begins the
+    // new one, so the count passes through 0 although the pair never parted. The exit queued for
+    // that is still waiting: drop it, and this enter with it.
+    auto last = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Report& q) {
+      return IsPair(q.colliderA, q.colliderB, a, b);
+    });
+    // A pair that changed between solid and trigger keeps both reports, since they go to different
+    // callbacks.
+    if (last != queue_.rend() && !last->enter && last->trigger == trigger) {
+      // The base of a reverse iterator lies one element further on, hence the step.
+      queue_.erase(std::next(last).base());
+      return;
+    }
+  }
   Report r;
   r.enter = enter;
-  r.trigger = fa->IsSensor() || fb->IsSensor();
+  r.trigger = trigger;
   r.colliderA = a;
   r.colliderB = b;
   r.bodyA = a->attachedRb_;
@@ -106,6 +135,9 @@
   for (size_t i = 0; i < queue_.size(); ++i) {
     // A copy, because a callback can append to queue_ and move its elements.
     Report r = queue_[i];
+    // The slot is emptied but kept: Queue can then no longer take back a report whose delivery has
+    // begun, and whatever it does erase lies behind i.
+    queue_[i] = Report{};
     Deliver(r, true);
     Deliver(r, false);
   }
